The CRM tests should show that dismissing a reminder, deleting an interaction, and updating or deleting a task affect only the row named. The reminder test stops once order is checked, so a command that also hit neighbouring rows could go unnoticed and lose a user's follow-ups.

The reminder test builds a list in which `added[1]`, `added[2]`, `added[0]` and `added[4]` come back in that order, checks the contact name of the first entry, and ends. It never changes one of those rows while the others are present. Suppose `dismiss_crm_interaction_reminder` switched the flag off for every interaction of the same contact: these lines would still pass, because they only read. The same risk exists for tasks, where an update or a deletion that reaches too far would destroy work that the user did not touch.

I extend the reminder test instead of writing another one, because its rows are already the right ones: 0, 2 and 4 share a contact, and 1 belongs to the other. Dismissing `added[2]` must leave `added[1]`, `added[0]`, `added[4]`, and deleting `added[0]` must then leave `added[1]`, `added[4]`. With the faulty dismissal described above, the first of these reads would give only `added[1]`, and the test would fail where today it passes.

Tasks need a test of their own, with three pending tasks due on 2025-01-01, 2025-01-02 and 2025-01-03. I act on the middle one so that a neighbour on either side in the list can reveal a mistake. The outer two are saved as whole JSON rows before the update, and the final listing must equal exactly those two rows. Comparing whole rows catches a changed title or status, which a comparison of ids alone would miss. Pending tasks are listed by due date, so the expected order is fixed.

The update sends the due date along with the new title, because a task update writes every field and a date left out becomes null. I check the new title before the deletion, since afterwards nothing would show that the update reached its row. The commands probably all select by id already, so I expect these checks to hold without any change to the program.

@@ -209,6 +209,11 @@
   EXPECT_EQ(reminder_ids(), (std::vector<int64_t>{added[1], added[2], added[0], added[4]}));
   const Json first = run("get_crm_interaction_reminders")[0];
   EXPECT_EQ(first["contact_name"], "b");
+  // Rows 0, 2 and 4 share a contact, yet each command ends only the reminder of the row it names.
+  run("dismiss_crm_interaction_reminder", {{"id", added[2]}});
+  EXPECT_EQ(reminder_ids(), (std::vector<int64_t>{added[1], added[0], added[4]}));
+  run("delete_crm_interaction", {{"id", added[0]}});
+  EXPECT_EQ(reminder_ids(), (std::vector<int64_t>{added[1], added[4]}));
 }
 
 TEST_F(CrmTest, InteractionsAreListedPerContactNewestFirst) {
@@ -366,6 +371,18 @@
             (Json{"u", nullptr, nullptr, "pending"}));
 }
 
+// The middle task of three is changed and then deleted. The outer two are compared as whole rows,
+// so a change to any of their fields would show.
+TEST_F(CrmTest, UpdatingOrDeletingATaskLeavesTheOthersAsTheyWere) {
+  const Json first = task(add_task({{"title", "a"}, {"due_date", "2025-01-01"}}));
+  const int64_t middle = add_task({{"title", "b"}, {"due_date", "2025-01-02"}});
+  const Json last = task(add_task({{"title", "c"}, {"due_date", "2025-01-03"}}));
+  run("update_crm_task", {{"id", middle}, {"task", {{"title", "u"}, {"due_date", "2025-01-02"}}}});
+  EXPECT_EQ(task(middle)["title"], "u");
+  EXPECT_EQ(run("delete_crm_task", {{"id", middle}}), nullptr);
+  EXPECT_EQ(run("get_crm_tasks"), Json::array({first, last}));
+}
+
 // The ranks are pending, overdue, done, then any other status, and within a rank no date comes
 // before "" and "" before real dates. Pending gives 4, 8, 5, 1; overdue 3; done 9, 0. The rest
 // share one rank whatever their text, so "someday" without a date, "" of 1999 and "Pending" of
